The tests for how the network settles close calls pass one cell at a time to settleCloseCalls, although the program settles cells in batches. The classifier promises that a cell's outcome does not depend on the other cells, but these tests would not notice if a cell were settled with its neighbour's window or scores.

Please cover batches here. A settled call should come out the same wherever it stands among other cells. Each cell should be judged by its own window. The trained network should settle the printed look-alikes together exactly as it settles them singly.

The network tests in this file build a vector holding only c.cell, pass one window to settleCloseCalls, and compare the result with c.settled. The trained network test likewise settles one printed glyph per case. With a single element, every index inside settleCloseCalls is zero, so a mistake in pairing cells with windows cannot show.

That matters because settleCloseCalls takes a vector of cells and a vector of windows, and its contract says that a cell's outcome does not depend on the other cells. An implementation that consults the network only for some cells probably has to map the network's answers back to those cells. Such a mapping is easy to get wrong by one when a cell is skipped, and no check on the network's settling covers it.

There is a second weakness in the helper. classifierPreferring sets the hidden weights and the output weights to zero, so its network gives the same answer for every window. That is right for pinning the rules about scores, but even a batch test built on it could not tell whether the second cell was judged by the third cell's window. I therefore need two things: batches for the existing calls, and a network whose preference follows the window.

For the first, I reuse the existing parameters. A second TEST_P on NetworkOnCloseCalls puts the parameter's cell at each of four places among three neighbours and expects the same c.settled as before. Every rule already written down as a NetCall is then checked in a batch too, without a second table of expectations to maintain.

The neighbours are chosen to make an index mistake likely to surface. One is a clear call with 'A' at 0.9 and everything else at 0.3, one is a close call between '5' and 'S', and one is a close call whose window is 5 by 5 and so cannot be judged. Cells that are left alone therefore stand beside cells that are settled, and the order shifts with each place.

I also check the neighbours themselves. What the network does to the '5' and 'S' cell depends on the parameter's preferred glyph, so I do not write its scores out. Instead, I compare each neighbour with the result of settling it alone with the same classifier. This states the promise directly and makes no new claim about the rules.

For the second, I add classifierGoingByTheWindow. Its hidden unit adds the upper half of the inputs and subtracts the lower half. The windows in the new test are split evenly into a light and a dark half, and one is the other turned upside down. After a cell is brought to zero mean and unit length, the 252 inputs are each about 0.063 in size, so the hidden sum is about 15.9 for one window and about -15.9 for the other. The squashed value is then very nearly 1.7159 or -1.7159.

The output bias for both glyphs is 2.25, and the output weights are 0.75 / 1.7159 with opposite signs. One glyph's sum becomes about 3 and the other's about 1.5, and the two swap when the window is turned over. These are the same sums that classifierPreferring gives its preferred glyph and its default second, so the network's outputs stay in the range that the existing calls already use.

Take a cell with '0' at 0.8, 'O' at 0.77 and 'D' at 0.7. With classifierPreferring('O', 'D') the light-over-dark window and its reverse give the same result, so swapping them goes unnoticed. With the new network one window should make 'O' tie at 0.8 and the other should make 'D' tie at 0.8. If a batch mixed up the two windows, the cells would carry the wrong tie and the comparison would fail.

I do not state in the test which window favours which glyph, because that would rest on the sign the inputs are given, which is not what is being tested. The test first requires that the two results obtained alone differ, since otherwise the batch comparison would prove nothing. It then settles five cells in the order A, B, B, A, B and expects each to equal the result for its own window. The order is uneven, so neither a reversal nor a shift by one gives the same sequence.

Both network helpers need the same zeroed matrices and the same steps of saving the weights, creating the classifier and removing the file. I move these into indifferentWeights and classifierWithNet rather than copy them. classifierPreferring keeps its signature, its biases and its file name, so the existing calls get the same network as today.

The trained network deserves the same check, because its weights are real and its windows are printed glyphs. I name the eleven look-alike pairs once in kLookAlikes, feed them to the existing suite through ValuesIn, and settle all of them together in one new test. Each cell must equal what it is when settled alone. The pairs and their order stay the same, so the existing parameterised cases remain.

On comparisons, the expected scores in NetCall are computed in the test, so they keep the tolerance of 1e-6, now in expectSettled. Where one run is compared with another run of the same code, I use EXPECT_EQ. The network's contract says that each cell is summed on its own in a fixed order, so exact equality is the right demand there, and a tolerance would only hide a dependence on the batch.

The cost is that each NetCall builds its classifier a second time. I could avoid that by looping over the places inside the existing test, but then a wrong rule and a batch mistake would fail under the same name. With two tests, a failure of only the second one points straight at the batching, and SCOPED_TRACE says at which place it happened. The tests still skip when the font is missing, as the others do.

@@ -4,7 +4,8 @@
 // finer look at the cell: the glyph drawn must come out ahead, and no score
 // may leave the scale the decoder's thresholds are set in. The network has
 // its say on close calls only: a rival it prefers ties with the best glyph,
-// never passes it.
+// never passes it. In a batch, too, it settles each cell by the cell's own
+// scores and window, wherever the cell stands.
 
 #include "platform/mrz_glyph_classifier.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "support/mrz_glyph_windows.hpp"
 
@@ -138,25 +140,51 @@
   EXPECT_EQ(classifier()->refine(cell, coarse), cell);
 }
 
-// A classifier whose network prefers `preferred`, then `second`, whatever the
-// cell: outputs 1.7159 tanh(b / 3) for biases 3, `secondBias` and -3.
-std::shared_ptr<const MrzGlyphClassifier> classifierPreferring(char preferred, char second, float secondBias = 1.5F) {
-  constexpr int kInputs = MrzGlyphClassifier::kWidth * MrzGlyphClassifier::kHeight;
+constexpr int kInputs = MrzGlyphClassifier::kWidth * MrzGlyphClassifier::kHeight;
+
+// One hidden unit that ignores the cell, and a bias of -3 for every glyph.
+MrzGlyphNet::Weights indifferentWeights() {
   MrzGlyphNet::Weights w;
   w.hidden = cv::Mat(1, kInputs, CV_32F, 0.0F);
   w.hiddenBias = cv::Mat(1, 1, CV_32F, 0.0F);
   w.output = cv::Mat(kMrzGlyphCount, 1, CV_32F, 0.0F);
   w.outputBias = cv::Mat(1, kMrzGlyphCount, CV_32F, -3.0F);
-  w.outputBias.at<float>(0, mrzGlyphIndex(preferred)) = 3.0F;
-  w.outputBias.at<float>(0, mrzGlyphIndex(second)) = secondBias;
   w.outputScale = cv::Mat(1, kMrzGlyphCount, CV_32F, 1.0F);
   w.outputShift = cv::Mat(1, kMrzGlyphCount, CV_32F, 0.0F);
+  return w;
+}
+
+// A classifier with a network of these weights, passed in a file called after `name`.
+std::shared_ptr<const MrzGlyphClassifier> classifierWithNet(MrzGlyphNet::Weights w, const std::string& name) {
   const auto file = std::filesystem::temp_directory_path() /
-                    ("ardenlume-prefers-" + std::string{preferred, second} + std::to_string(::getpid()) + ".yml.gz");
+                    ("ardenlume-" + name + std::to_string(::getpid()) + ".yml.gz");
   if (!MrzGlyphNet::fromWeights(std::move(w), kInputs)->save(file)) return nullptr;
   auto out = MrzGlyphClassifier::create(MrzGlyphClassifier::findFont(), file);
   std::filesystem::remove(file);
   return out;
+}
+
+// A classifier whose network prefers `preferred`, then `second`, whatever the
+// cell: outputs 1.7159 tanh(b / 3) for biases 3, `secondBias` and -3.
+std::shared_ptr<const MrzGlyphClassifier> classifierPreferring(char preferred, char second, float secondBias = 1.5F) {
+  auto w = indifferentWeights();
+  w.outputBias.at<float>(0, mrzGlyphIndex(preferred)) = 3.0F;
+  w.outputBias.at<float>(0, mrzGlyphIndex(second)) = secondBias;
+  return classifierWithNet(std::move(w), "prefers-" + std::string{preferred, second});
+}
+
+// A classifier whose network sets the upper half of a cell against the lower:
+// it prefers one of the two glyphs, then the other, and the reverse for the
+// cell turned upside down (sums of 3 and 1.5, as above).
+std::shared_ptr<const MrzGlyphClassifier> classifierGoingByTheWindow(char one, char other) {
+  auto w = indifferentWeights();
+  w.hidden.colRange(0, kInputs / 2).setTo(cv::Scalar(1));
+  w.hidden.colRange(kInputs / 2, kInputs).setTo(cv::Scalar(-1));
+  w.output.at<float>(mrzGlyphIndex(one), 0) = 0.75F / 1.7159F;
+  w.output.at<float>(mrzGlyphIndex(other), 0) = -0.75F / 1.7159F;
+  w.outputBias.at<float>(0, mrzGlyphIndex(one)) = 2.25F;
+  w.outputBias.at<float>(0, mrzGlyphIndex(other)) = 2.25F;
+  return classifierWithNet(std::move(w), "by-window-" + std::string{one, other});
 }
 
 MrzCellScores scoresOf(std::initializer_list<std::pair<char, float>> scores) {
@@ -177,6 +205,23 @@
 
 void PrintTo(const NetCall& c, std::ostream* os) { *os << c.name; }
 
+cv::Mat windowOfAnotherSize() { return cv::Mat(5, 5, CV_32F, cv::Scalar(9)); }
+
+cv::Mat windowOf(const NetCall& c) { return c.wrongSize ? windowOfAnotherSize() : windows(1).front(); }
+
+// The cell as `with` settles it in a batch of its own.
+MrzCellScores settledAlone(const MrzGlyphClassifier& with, const MrzCellScores& cell, const cv::Mat& window) {
+  std::vector<MrzCellScores> cells = {cell};
+  with.settleCloseCalls(cells, {window});
+  return cells.front();
+}
+
+void expectSettled(const MrzCellScores& cell, const MrzCellScores& settled) {
+  for (int g = 0; g < kMrzGlyphCount; ++g) {
+    EXPECT_NEAR(cell[static_cast<std::size_t>(g)], settled[static_cast<std::size_t>(g)], 1e-6) << kMrzGlyphs[g];
+  }
+}
+
 // A tenth of the network's output gap between the glyph it prefers and its
 // second (1.7159 tanh(1) against 1.7159 tanh(0.5), or tanh(0.2) for a second
 // of bias 0.6).
@@ -191,11 +236,33 @@
   const auto& c = GetParam();
   const auto withNet = classifierPreferring(c.preferred, c.second, c.secondBias);
   ASSERT_NE(withNet, nullptr);
-  std::vector<MrzCellScores> cells = {c.cell};
-  const cv::Mat window = c.wrongSize ? cv::Mat(5, 5, CV_32F, cv::Scalar(9)) : windows(1).front();
-  withNet->settleCloseCalls(cells, {window});
-  for (int g = 0; g < kMrzGlyphCount; ++g) {
-    EXPECT_NEAR(cells[0][static_cast<std::size_t>(g)], c.settled[static_cast<std::size_t>(g)], 1e-6) << kMrzGlyphs[g];
+  expectSettled(settledAlone(*withNet, c.cell, windowOf(c)), c.settled);
+}
+
+TEST_P(NetworkOnCloseCalls, SettlesTheCallAlikeWhereverItStands) {
+  if (!classifier()) GTEST_SKIP() << "fonts-ocr-b is not installed";
+  const auto& c = GetParam();
+  const auto withNet = classifierPreferring(c.preferred, c.second, c.secondBias);
+  ASSERT_NE(withNet, nullptr);
+  // Beside it: a clear call, a close one and one whose window cannot be judged.
+  const std::vector<MrzCellScores> beside = {scoresOf({{'A', 0.9F}}), scoresOf({{'5', 0.8F}, {'S', 0.79F}}),
+                                             scoresOf({{'2', 0.8F}, {'Z', 0.79F}})};
+  const auto blotchy = windows(3);
+  const std::vector<cv::Mat> besideWindows = {blotchy[1], blotchy[2], windowOfAnotherSize()};
+  for (std::size_t place = 0; place <= beside.size(); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const auto at = static_cast<std::ptrdiff_t>(place);
+    auto cells = beside;
+    auto cellWindows = besideWindows;
+    cells.insert(cells.begin() + at, c.cell);
+    cellWindows.insert(cellWindows.begin() + at, windowOf(c));
+    withNet->settleCloseCalls(cells, cellWindows);
+    ASSERT_EQ(cells.size(), beside.size() + 1);
+    expectSettled(cells[place], c.settled);
+    cells.erase(cells.begin() + at);
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+      EXPECT_EQ(cells[i], settledAlone(*withNet, beside[i], besideWindows[i])) << "neighbour " << i;
+    }
   }
 }
 
@@ -281,6 +348,34 @@
                 scoresOf({{'0', 0.8F}, {'O', 0.77F}}), true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A window of one shade above and another below.
+cv::Mat splitWindow(double above, double below) {
+  cv::Mat window(kWindowHeight, kWindowWidth, CV_32F, cv::Scalar(below));
+  window.rowRange(0, kWindowHeight / 2).setTo(cv::Scalar(above));
+  return window;
+}
+
+TEST(MrzGlyphClassifier, TheNetworkJudgesEachCellOfABatchByItsOwnWindow) {
+  if (!classifier()) GTEST_SKIP() << "fonts-ocr-b is not installed";
+  const auto withNet = classifierGoingByTheWindow('O', 'D');
+  ASSERT_NE(withNet, nullptr);
+  const auto call = scoresOf({{'0', 0.8F}, {'O', 0.77F}, {'D', 0.7F}});
+  const cv::Mat windowA = splitWindow(200, 50), windowB = splitWindow(50, 200);
+  const auto settledA = settledAlone(*withNet, call, windowA);
+  const auto settledB = settledAlone(*withNet, call, windowB);
+  // The same scores, told apart by the window only.
+  ASSERT_NE(settledA, settledB);
+  const std::string order = "ABBAB";
+  std::vector<MrzCellScores> cells(order.size(), call);
+  std::vector<cv::Mat> cellWindows;
+  for (char which : order) cellWindows.push_back(which == 'A' ? windowA : windowB);
+  withNet->settleCloseCalls(cells, cellWindows);
+  ASSERT_EQ(cells.size(), order.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i], order[i] == 'A' ? settledA : settledB) << "cell " << i;
+  }
+}
+
 struct PrintedCall {
   char printed, rival;
 };
@@ -300,11 +395,28 @@
   EXPECT_EQ(cells[0][static_cast<std::size_t>(mrzGlyphIndex(c.printed))], 0.8F);
 }
 
-INSTANTIATE_TEST_SUITE_P(LookAlikes, TrainedNetworkOnPrint,
-                         ::testing::Values(PrintedCall{'0', 'O'}, PrintedCall{'O', '0'}, PrintedCall{'8', 'S'},
-                                           PrintedCall{'S', '8'}, PrintedCall{'5', 'S'}, PrintedCall{'H', 'N'},
-                                           PrintedCall{'N', 'H'}, PrintedCall{'G', 'Q'}, PrintedCall{'Q', 'G'},
-                                           PrintedCall{'D', 'O'}, PrintedCall{'2', 'Z'}),
+constexpr PrintedCall kLookAlikes[] = {{'0', 'O'}, {'O', '0'}, {'8', 'S'}, {'S', '8'}, {'5', 'S'}, {'H', 'N'},
+                                       {'N', 'H'}, {'G', 'Q'}, {'Q', 'G'}, {'D', 'O'}, {'2', 'Z'}};
+
+TEST(MrzGlyphClassifier, TheTrainedNetworkSettlesLookAlikesTogetherAsItDoesSingly) {
+  if (!classifier()) GTEST_SKIP() << "fonts-ocr-b is not installed";
+  ASSERT_TRUE(classifier()->hasNet()) << "the build places mrz-glyph-net.yml.gz in share/ardenlume";
+  std::vector<MrzCellScores> calls;
+  std::vector<cv::Mat> callWindows;
+  for (const auto& c : kLookAlikes) {
+    calls.push_back(scoresOf({{c.rival, 0.8F}, {c.printed, 0.79F}}));
+    callWindows.push_back(testing::coarseWindowOf(c.printed, 2.0, classifier()->cellAspect()));
+  }
+  auto together = calls;
+  classifier()->settleCloseCalls(together, callWindows);
+  ASSERT_EQ(together.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(together[i], settledAlone(*classifier(), calls[i], callWindows[i]))
+        << kLookAlikes[i].printed << " behind " << kLookAlikes[i].rival;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LookAlikes, TrainedNetworkOnPrint, ::testing::ValuesIn(kLookAlikes),
                          [](const auto& testInfo) {
                            return std::string(1, testInfo.param.printed) + "Behind" + testInfo.param.rival;
                          });
